loadIntArray has no benchmark figure of its own. Int files are read only in BM_Pack, where their time is summed with that of the float files, and only if the content pack has been built. A slow int reader can hide behind a fast float one. I want the int reader measured alone, on generated text with short numbers and with long ones, and the pack's float and int files measured separately as well. Results should also give the cost per number, and int-only results should not credit their baseline to fast_float. Existing benchmarks and counters keep their names.

The benchmark covers two readers, loadFloatArray and loadIntArray, but its data sets favour the first. The opening comment lists "%f" text, "%.9g" text and the content pack. The first two are float text, so the pack is the one place where ints can appear, and there they share one total with the floats.

That total hides what I most want to know. compare takes one time per reader for the whole set, and the ratio it publishes as "ours/fast_float" is the quotient of two such totals. Suppose our readers take 9 ms on the pack's float files and 6 ms on its int files, while the baseline loop takes 10 ms and 2 ms. BM_Pack then shows 15 / 12, which is 1.25 and looks like a mild overall cost. Measured apart, the same times give 0.9 for floats and 3 for ints, and it is clear which reader needs work.

There is a second weakness: the pack may be absent. In that case the set is empty and compare skips with "no data files (build the content pack first)", so nothing is measured for ints. Generated text removes that dependency, just as BM_Fixed and BM_Shortest do for floats.

I want two generated int sets, because the cost of an int depends mostly on how many digits it has. The first imitates faces, with three indices a line. It takes i / 6 plus a random offset from 0 to 63, since in a closed triangle mesh a vertex is shared by about six corners. Indices therefore climb through the file: element 600000 has base 100000, and from there on every number has six digits. The second draws from the whole range of int, so its text runs to ten digits and often carries a sign, with -2147483648 as the longest possible token at eleven characters.

For the pack, I select files by the ints flag that each DataFile already carries, starting from what packSet returns. Scanning the directories again would repeat the rule that decides which file is which, and the two copies could drift apart. BM_Pack itself stays on the whole set, because its total is still the figure that matters for loading the content.

The alternative is to keep a single pack benchmark and time the two kinds separately inside each round. I decide against it because compare would have to split every reader's run in two and carry twice the samples, although most sets hold only one kind. Separate benchmarks reuse compare as it is, can be selected on their own, and give each kind its own rotation.

Once a set can be all ints, the counter names become a problem. The loop behind "fast_float_ms" uses std::from_chars for ints, so in an int-only result the present names would credit the wrong library. The baseline's name therefore has to depend on the set: from_chars if every file is an int file, fast_float otherwise. The mixed pack keeps fast_float, and so do the float sets, which means that anything reading the existing results by counter name still finds what it looks for.

Time per set is also a poor unit once sets differ in size. The pack's float and int files probably hold quite different quantities of numbers, so their milliseconds cannot be compared directly. Dividing the median by the number count solves this: 30 ms for 3000000 numbers is 10 ns per number. compare already sums that count for its "numbers" counter, so the new figure needs no further pass over the data. If a set had files but no numbers in them, this counter would come out as infinity, which I accept because the set would be meaningless anyway.

With a variable name and two time counters per reader, the present shape of compare becomes awkward. It keeps four named vectors, picks the reader to run in one switch and the vector to fill in a second switch over the same index. I prefer a small table whose entries hold the counter name, the call and the samples. The timed section then runs one entry and stores one sample, and a single loop writes the counters for all four readers. The call goes through std::function, but that is one indirect call for each pass over a whole data set, which is nothing next to reading the files.

The schedule must not move while I do this. The reader is still chosen by (k + round) % 4, and fscanf, at index 3, still joins only when round % 3 is 0. The ratio of a round is now taken from the latest samples of our reader and of the baseline. That is safe because both of them run in every round, so the last sample in each list always belongs to the round that has just finished. Only fscanf skips rounds, and it takes no part in that ratio.

The comparison of results carries over to ints without new logic. compare already collects the numbers of each reader except fread as 32-bit patterns and checks ours against fscanf and against the conversion loop. For the new sets this is worth having in its own right: the wide ints exercise signs and values near both ends of the range, where a hand-written int parser is most likely to overflow. data_file.h promises the results that fscanf gives, so "same_as_fscanf" should be 1 there.

Some effects will be noticed by whoever runs the program. A full run takes longer and writes two more temporary files, which GeneratedFile is there to clean up. A filter of plain BM_Pack is treated as a pattern, so it also selects the two new pack benchmarks, and a narrower pattern such as BM_Pack/ is needed to get the whole pack alone. If the pack is missing, all three pack benchmarks skip with the same message.

The opening comment also has to change. It calls the baseline a fast_float loop and lists three data sets, and both statements would be incomplete. It should say which converter serves which kind of file, how the baseline is named in the counters, and that the pack is read whole and by kind.

To check the work, I would run the int benchmarks and confirm that "same_as_fscanf" and "same_as_from_chars" are both 1, and that no counter in those results mentions fast_float. BM_Fixed, BM_Shortest and BM_Pack should still show every counter they show now, with the per-number ones beside them. For the split itself, the "files" and "numbers" counters of the two partial pack benchmarks should add up to those of BM_Pack, because every file has exactly one value of ints. Times should not be pinned, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Reading numeric data files: loadFloatArray / loadIntArray next to a plain
-// fread of the same bytes, a fast_float loop over those bytes (the floor: read
-// the file, convert every number, no stdio semantics) and the fscanf loop the
-// readers reproduce. The four run in turn, in a rotating order, inside one
-// process; the counters are medians over the rounds and the ratio of our
-// median to the fast_float loop's.
+// fread of the same bytes, a bare conversion loop over those bytes (the floor:
+// read the file, convert every number, no stdio semantics; fast_float for
+// floats, std::from_chars for ints) and the fscanf loop the readers reproduce.
+// The four run in turn, in a rotating order, inside one process; the counters
+// are medians over the rounds, for the whole set and per number, and the ratio
+// of our median to the floor's. The counters name the floor after its
+// converter: from_chars for a set of int files alone, fast_float for any other.
 //
 // Data sets: "%f" text (six decimals), "%.9g" text like the content pack's,
-// and the content pack itself (every .dat file under run/data/s1..s4).
+// "%d" text with short numbers (faces) and with long ones, and the content pack
+// itself (every .dat file under run/data/s1..s4): whole, its float files alone
+// and its int files alone.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +141,36 @@
     return set;
 }
 
+// Face-like "%d" text, three vertex indices a line. As in a closed triangle
+// mesh, a vertex serves about six corners, so the indices climb slowly through
+// the file; most of them have six digits.
+const DataSet& facesSet()
+{
+    static const GeneratedFile file("faces", [](FILE* f) {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> offset(0, 63);
+        for (int i = 0; i < kGeneratedCount; ++i)
+            std::fprintf(f, (i % 3 == 2) ? "%d\n" : "%d ", i / 6 + offset(rng));
+    });
+    static const DataSet set{describe(file.path(), true)};
+    return set;
+}
+
+// "%d" text over the whole range of int: mostly ten digits, half of the numbers
+// negative.
+const DataSet& wideIntSet()
+{
+    static const GeneratedFile file("wide", [](FILE* f) {
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<int> any(std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+        for (int i = 0; i < kGeneratedCount; ++i)
+            std::fprintf(f, (i % 3 == 2) ? "%d\n" : "%d ", any(rng));
+    });
+    static const DataSet set{describe(file.path(), true)};
+    return set;
+}
+
 // Every numeric file of the content pack the build writes.
 const DataSet& packSet()
 {
@@ -157,6 +193,28 @@
     return set;
 }
 
+// The pack's files of one kind: the int files or the float files.
+DataSet packFiles(bool ints)
+{
+    DataSet files;
+    for (const DataFile& file : packSet())
+        if (file.ints == ints)
+            files.push_back(file);
+    return files;
+}
+
+const DataSet& packFloatSet()
+{
+    static const DataSet set = packFiles(false);
+    return set;
+}
+
+const DataSet& packIntSet()
+{
+    static const DataSet set = packFiles(true);
+    return set;
+}
+
 // The numbers of a data set, each as its 32 bits, in file order.
 using Bits = std::vector<uint32_t>;
 
@@ -285,6 +343,24 @@
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+// One of the four readers: its name in the counters, a pass over the data set,
+// and the seconds of every pass it made.
+struct Reader
+{
+    std::string name;
+    std::function<void()> run;
+    std::vector<double> seconds;
+};
+
+// The floor's name in the counters: what converts the numbers of this set. A
+// set with both kinds of file goes by the float converter.
+std::string floorName(const DataSet& set)
+{
+    const bool ints_only =
+        std::all_of(set.begin(), set.end(), [](const DataFile& file) { return file.ints; });
+    return ints_only ? "from_chars" : "fast_float";
+}
+
 // Every iteration is one round of the four readers, in an order that rotates
 // from round to round; fscanf, ten times slower, joins every third round.
 void compare(benchmark::State& state, const DataSet& set)
@@ -306,32 +382,31 @@
     runFastFloat(set, buffer, &fast_bits);
     runFscanf(set, &fscanf_bits);
 
-    std::vector<double> ours, read, fast, scanf, round_ratio;
+    const std::string floor_name = floorName(set);
+    constexpr int kOurs = 0, kFloor = 2, kFscanf = 3;  // places in readers
+    Reader readers[] = {
+        {"ours", [&] { runOurs(set, nullptr); }, {}},
+        {"fread", [&] { runRead(set, buffer); }, {}},
+        {floor_name, [&] { runFastFloat(set, buffer, nullptr); }, {}},
+        {"fscanf", [&] { runFscanf(set, nullptr); }, {}},
+    };
+    std::vector<double> round_ratio;
     using Clock = std::chrono::steady_clock;
     int round = 0;
     for (auto _ : state) {
         const Clock::time_point round_start = Clock::now();
-        double t_ours = 0, t_fast = 0;
         for (int k = 0; k < 4; ++k) {
             const int which = (k + round) % 4;
-            if (which == 3 && round % 3 != 0)
+            if (which == kFscanf && round % 3 != 0)
                 continue;
+            Reader& reader = readers[which];
             const Clock::time_point t0 = Clock::now();
-            switch (which) {
-            case 0: runOurs(set, nullptr); break;
-            case 1: runRead(set, buffer); break;
-            case 2: runFastFloat(set, buffer, nullptr); break;
-            default: runFscanf(set, nullptr); break;
-            }
+            reader.run();
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            switch (which) {
-            case 0: ours.push_back(seconds); t_ours = seconds; break;
-            case 1: read.push_back(seconds); break;
-            case 2: fast.push_back(seconds); t_fast = seconds; break;
-            default: scanf.push_back(seconds); break;
-            }
+            reader.seconds.push_back(seconds);
         }
-        round_ratio.push_back(t_ours / t_fast);
+        // Both run in every round, so their last samples are this round's.
+        round_ratio.push_back(readers[kOurs].seconds.back() / readers[kFloor].seconds.back());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - round_start).count());
         ++round;
     }
@@ -339,26 +414,36 @@
     state.counters["files"] = static_cast<double>(set.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["numbers"] = static_cast<double>(numbers);
-    state.counters["ours_ms"] = 1000 * median(ours);
-    state.counters["fread_ms"] = 1000 * median(read);
-    state.counters["fast_float_ms"] = 1000 * median(fast);
-    state.counters["fscanf_ms"] = 1000 * median(scanf);
-    state.counters["ours/fast_float"] = median(ours) / median(fast);
+    for (const Reader& reader : readers) {
+        const double seconds = median(reader.seconds);
+        state.counters[reader.name + "_ms"] = 1000 * seconds;
+        state.counters[reader.name + "_ns/number"] = 1e9 * seconds / static_cast<double>(numbers);
+    }
+    state.counters["ours/" + floor_name] =
+        median(readers[kOurs].seconds) / median(readers[kFloor].seconds);
     state.counters["ratio_round_median"] = median(round_ratio);
-    // 1 when our numbers are those of fscanf bit for bit (and of fast_float,
+    // 1 when our numbers are those of fscanf bit for bit (and of the floor,
     // which agrees wherever every token is a plain number).
     state.counters["same_as_fscanf"] = ours_bits == fscanf_bits;
-    state.counters["same_as_fast_float"] = ours_bits == fast_bits;
+    state.counters["same_as_" + floor_name] = ours_bits == fast_bits;
 }
 
 void BM_Fixed(benchmark::State& state) { compare(state, fixedSet()); }
 void BM_Shortest(benchmark::State& state) { compare(state, shortestSet()); }
+void BM_Faces(benchmark::State& state) { compare(state, facesSet()); }
+void BM_WideInts(benchmark::State& state) { compare(state, wideIntSet()); }
 void BM_Pack(benchmark::State& state) { compare(state, packSet()); }
+void BM_PackFloats(benchmark::State& state) { compare(state, packFloatSet()); }
+void BM_PackInts(benchmark::State& state) { compare(state, packIntSet()); }
 
 }  // namespace
 
 BENCHMARK(BM_Fixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Shortest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_Faces)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_WideInts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_PackFloats)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_PackInts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 BENCHMARK_MAIN();
